The simulator reports success even when its output never arrives. With `--log` on a full disk, trace lines vanish silently and an unplugged run still exits 0, so a test that follows the log is misled. `--help`, `--version` and the printed terminal path have the same gap.

A damaged log should bring one complaint with the system's reason and exit status 1, without cutting the run short; a run stopped by a signal keeps its signal status. Help or version text that cannot be written should also complain and exit 1. An unwritable terminal path should complain, and end the run with 1 unless `--link` was given.

The trace callback calls `fwrite`, `fputc` and `fflush` on `traceOut` and discards all three results. At the end of the run, `fclose` is called on the log and its result is discarded as well. The final status depends only on `end`, the value that `ServeTerminal` returns, and, after a stop, on the signal that `StopSignal` returns. A log that lost some or all of its lines is therefore indistinguishable from a complete one, both on standard error and in the exit status.

Standard output has the same weakness. The help branch calls `fputs` and returns 0, and the version branch calls `printf` and returns 0. Both leave the real write to the flush at process exit, where nothing checks it. The slave path is flushed explicitly, but the result of that flush is ignored, and the simulator goes on to serve a terminal whose name may never have reached anyone.

A concrete case is `--log /dev/full --unplug-after 1`. Under the present lines, the flush after the first trace line fails with `ENOSPC`, the callback returns as if nothing happened, and the loop ends as `Unplugged`. The program then exits 0 with no word about the log. Under the new lines, the same failed flush makes `written` false, the complaint names `/dev/full` together with the system's text for `ENOSPC`, and the final status is 1.

The second case is `--version` with standard output on `/dev/full`. Today `printf` fills the buffer, the branch returns 0, and the failure at exit goes unnoticed. With `FlushOutput`, the flush happens inside the branch, so its failure is seen, a line goes to standard error, and the status is 1. When standard output works, the text and the status 0 are the same as now.

I considered ending the run at the first failed log write, which would be simpler to explain. The simulator stands in for a device, though, and an application may be in the middle of a session on the terminal. Closing the terminal because a disk is full would look to that application like an unplugged adapter, which is a different fault from the one that occurred. So the run goes on, later lines are still attempted, and the loss is remembered in `logWhole` until the status is chosen.

The complaint must appear once and not once per line, because a full disk would otherwise flood standard error with identical messages. `logDamaged` checks `logWhole` before it complains and then clears it. The same function serves the failed `fclose`, since some file systems report a write error only on close. If a write has already failed, a failing close adds no second message.

The callback must still attempt the newline and the flush when `fwrite` falls short, as it does now, so that one bad write does not run two lines together more than necessary. That is why I collect the results in `written` with the call on the left of each `&&`, and do not chain the three calls so that the first failure skips the rest. An empty line is harmless, because `fwrite` returns 0 and `line.size()` is 0. `errno` is read right after the three calls, before the complaint does any output of its own.

When there is no `--log`, the trace goes to standard error, and I leave that case unchecked. A complaint about standard error would have to be written to standard error, so it could not be relied on to arrive. A parent that closes its end of that pipe early also works today, and turning its status into 1 would punish it for something it probably does on purpose. The comparison with `stderr` in the callback keeps this case as it is.

The terminal path needs a finer rule than help and version. If it cannot be written and no link was requested, a caller has no ordinary way to find the terminal, so serving it is pointless and the run ends with 1. With `--link`, the caller already knows a path that leads to the slave, and such a run is useful today even if nobody can receive standard output. It therefore complains and carries on, and the lost path alone does not change its final status.

A stop by signal keeps precedence over the damaged log. Callers use `kSignalExitBase` plus the signal number to tell which signal ended the loop, and replacing that with 1 would take the information away. The complaint on standard error still tells them about the log. Two comments have to follow: the one on the status constants, which should name lost output, and the one above the final returns, which says that `Unplugged` exits 0 without any condition.

A test should run with the log on `/dev/full` and pin down three things: exactly one complaint although several commands are traced, status 1 after an unplug, and the signal status after SIGTERM. It should also run `--help` and `--version` with standard output on `/dev/full` and expect status 1. For the terminal path, it should start the simulator the same way with and without `--link`, and check that the run without a link ends at once with 1 while the other still answers commands through the link. `/dev/full` does not exist on every system, so those tests probably need a guard where it is missing.

@@ -1,6 +1,8 @@
 // quorvel-dtusim: a simulated DTU on a pseudo-terminal, for development and tests.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Status 2 is for a command line that cannot be parsed, and 1 is for any failure after parsing. A
-// run ended by a signal instead exits with kSignalExitBase plus that signal.
+// Status 2 is for a command line that cannot be parsed. Status 1 is for a failure after parsing that
+// ends the run, and for output that was lost: the help, the version or part of the log. A run ended
+// by a signal instead exits with kSignalExitBase plus that signal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -25,6 +28,15 @@
 // language.
 void Complain(const std::string& text) {
     std::fprintf(stderr, "%s\n", Text(TextId::kSimMessage, {text}).c_str());
+}
+
+// Sends out what was printed to standard output. Returns false, after a complaint, when some of it
+// could not be written.
+bool FlushOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    const int reason = errno;
+    Complain(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return false;
 }
 
 }  // namespace
@@ -45,11 +57,11 @@
     }
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
-        return 0;
+        return FlushOutput() ? 0 : kExitFailure;
     }
     if (options.version) {
         std::printf("quorvel-dtusim %s\n", kQuorvelVersion);
-        return 0;
+        return FlushOutput() ? 0 : kExitFailure;
     }
 
     FILE* traceOut = stderr;
@@ -60,11 +72,22 @@
             return kExitFailure;
         }
     }
-    // Tests follow the trace while the simulator runs: every line flushed.
-    const auto trace = [traceOut](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), traceOut);
-        std::fputc('\n', traceOut);
-        std::fflush(traceOut);
+    // A log that loses lines costs the run its good status but does not end it: the application on
+    // the terminal keeps its device. One complaint stands for all the lines lost.
+    bool logWhole = true;
+    const auto logDamaged = [&logWhole, &options](int reason) {
+        if (logWhole) {
+            Complain("cannot write the whole log " + options.logPath + ": " + std::strerror(reason));
+        }
+        logWhole = false;
+    };
+    // Tests follow the trace while the simulator runs: every line flushed. A trace on standard error
+    // goes unchecked, since the complaint would have to go there too.
+    const auto trace = [traceOut, &logDamaged](const std::string& line) {
+        bool written = std::fwrite(line.data(), 1, line.size(), traceOut) == line.size();
+        written = std::fputc('\n', traceOut) != EOF && written;
+        written = std::fflush(traceOut) == 0 && written;
+        if (!written && traceOut != stderr) logDamaged(errno);
     };
 
     ParamStore store;
@@ -90,13 +113,15 @@
     // The slave path goes to standard output and is flushed at once, after the signal handlers are
     // in place, so a parent that reads it can open the terminal or stop the simulator right away.
     std::printf("%s\n", terminal.SlavePath().c_str());
-    std::fflush(stdout);
+    // When the path is lost, only a link still leads to the terminal; without one the run is useless.
+    if (!FlushOutput() && options.linkPath.empty()) return kExitFailure;
 
     const LoopEnd end = ServeTerminal(terminal, engine, options.unplugAfter);
     terminal.Close();
-    if (traceOut != stderr) std::fclose(traceOut);
-    // Unplugged exits 0, Failed exits 1, and a stop by signal exits with kSignalExitBase plus the
-    // signal number, so a caller can tell which signal ended the loop.
+    if (traceOut != stderr && std::fclose(traceOut) != 0) logDamaged(errno);
+    // Unplugged exits 0, or 1 when the log lost lines, and Failed exits 1. A stop by signal exits with
+    // kSignalExitBase plus the signal number, whatever became of the log, so a caller can tell which
+    // signal ended the loop.
     if (end == LoopEnd::Stopped) return kSignalExitBase + StopSignal();
-    return end == LoopEnd::Failed ? kExitFailure : 0;
+    return end == LoopEnd::Failed || !logWhole ? kExitFailure : 0;
 }
